The editor's journey tests select several elements only with Ctrl+A, so nothing here checks building a selection by hand. Holding Ctrl while clicking should add an element to the selection, and doing it again should take that element out. A drag must then move exactly the elements still selected. Please cover this through the real window, since a regression would move the wrong parts of a label.

The comment at the top of these tests lists what they walk through: shortcuts whose dialogs take the keyboard, elements that move and resize under the pointer, undo after the label settings, the opening zoom and the status bar. Ctrl with a click is not in that list. The element frame documents that a click selects and that Ctrl adds or removes, and the journey driver's `click` already accepts keyboard modifiers. The need is therefore for a case, not for new support in the driver.

I want one test that follows a user's order of actions on three rectangles. A plain click selects the first. Ctrl and a click on the second must leave two selected, and a drag that starts on the second must carry both. Ctrl and another click on the second must leave just the first, and a drag of the first must then move it alone. The third rectangle is never clicked, so it has to stay put both times. Checking the drags as well as the selection matters, because a selection list can look right while the drag acts on something else.

The two failures I have in mind show up at different points. If Ctrl were ignored when adding, the second click would give a selection of one element where the test requires two, and the test would stop there. If Ctrl were ignored when removing, the selection would still hold two tags where the test requires a list with only the first. For the pair I check the size and that both tags are contained, not their order, since nothing here promises whether the selection is kept in click order or in layer order.

Timing needs care. The frame treats two clicks within 200 ms as the start of in-place editing, so the small `click` helper in the test advances the clock by 300 ms after every click. Without that pause, the second click on the same rectangle would rely on the drag in between to end the click series. Snapping is the other concern, because a drag can be pulled towards a guide. I choose rectangles whose edges and middles lie well apart: the first spans 4 to 12 mm across, the second 18 to 22 mm and the third 34 to 44 mm. The first drag goes by (24, 16) pixels and the second by (-24, -16), so the first rectangle returns to about where it began and does not come closer to the second one's rows. `expectMoved` probably allows for some snapping anyway, but the layout should not depend on it.

I considered extending the test of fifty small elements instead, but its purpose is a large selection moving together, and a failure there would be harder to read. A separate test with three elements names the behaviour directly. The opening comment gains a clause for the new case so that its list stays complete, and no program code has to change.

@@ -1,6 +1,7 @@
 // The pointer and the keys on an open label, through the real window: a shortcut whose dialog
 // takes the keyboard leaves no key held behind it and gets the keyboard back when it closes,
-// elements of any size move under the pointer while their handles still resize them, undo after
+// elements of any size move under the pointer while their handles still resize them, Ctrl and a
+// click add an element to the selection or take it out and a drag moves what is left, undo after
 // the label settings goes back one change, a tab opens at the zoom its Fit button gives, and the
 // status bar's position stays clear of its rotate button in every script.
 #include "app/journeys/editor_journey.h"
@@ -168,6 +169,37 @@
         EXPECT_NEAR(editor.box(tag).width() - was.width(), 24 / editor.zoom(), 1);
         EXPECT_DOUBLE_EQ(editor.box(tag).x(), was.x());
     }
+}
+
+TEST_F(EditorInputJourney, CtrlAndAClickAddOrTakeOutAnElementAndADragMovesThoseSelected)
+{
+    // Their edges and middles lie apart, so that no guide pulls at the drags.
+    ASSERT_TRUE(editor.open(EditorJourney::labelWith({EditorJourney::rectangle(4, 4, 8, 5), EditorJourney::rectangle(18, 10, 4, 3), EditorJourney::rectangle(34, 18, 10, 8)})));
+    const QList<int> all = editor.tags();
+    ASSERT_EQ(all.size(), 3);
+    // The pause keeps two clicks on one element from being a double click.
+    const auto click = [this](int tag, Qt::KeyboardModifiers modifiers) {
+        editor.click(editor.centre(tag), modifiers);
+        app.advance(300);
+    };
+
+    click(all.at(0), Qt::NoModifier);
+    ASSERT_EQ(editor.selected(), QList<int>{all.at(0)});
+    click(all.at(1), Qt::ControlModifier);
+    ASSERT_EQ(editor.selected().size(), 2);
+    EXPECT_TRUE(editor.selected().contains(all.at(0)));
+    EXPECT_TRUE(editor.selected().contains(all.at(1)));
+    auto before = editor.boxes();
+    editor.drag(editor.centre(all.at(1)), QPoint(24, 16));
+    expectMoved(before, {all.at(0), all.at(1)}, QPoint(24, 16));
+    app.advance(300);
+
+    // The same again takes the element out: it stays where it is while the first one moves.
+    click(all.at(1), Qt::ControlModifier);
+    ASSERT_EQ(editor.selected(), QList<int>{all.at(0)});
+    before = editor.boxes();
+    editor.drag(editor.centre(all.at(0)), QPoint(-24, -16));
+    expectMoved(before, {all.at(0)}, QPoint(-24, -16));
 }
 
 TEST_F(EditorInputJourney, FiftySmallSelectedElementsMoveTogether)
